When a reply breaks off, the console says too little to find out why. If the client closes the connection or sends more input during the reply, nothing is printed. The "Exception occured" line names neither client nor error, and the timeout, wait and send messages do not say how much went out. A failed file read names just the file, and a file that ends early in its last part goes unmentioned. These diagnostics should give the cause, the progress and, for connection failures, the client. What is sent and what the functions return must stay the same.

SendBytes has several ways to give up once it waits for room, and they differ widely in what they tell. The timeout, the failed wait and the failed send each go through ReportHttpError with the client address. The branch for POLLIN or POLLHUP calls dropPending and returns false without a word. The branch for POLLPRI, POLLERR and POLLNVAL uses a bare printf that carries neither the address nor an error number. With several connections served at once, that last line cannot be tied to any of them.

The silent branch is probably the one taken most often in practice, because a browser that is stopped or closed makes the socket readable. Its comment says that the client sent more or went away, and these are two different situations. A client that talks again during the reply may point to a protocol problem, whereas a closed connection is ordinary. The information to separate them is already obtained there: recv returns a positive count, 0 at end of input, or -1 with errno. Today dropPending casts that result to void.

I therefore let dropPending return what recv gave it, as ssize_t. It still takes at most three bytes with MSG_DONTWAIT, so what is consumed from the socket does not change. A second recv for the diagnostic alone would take further input, and a new poll could see a different state, so using the existing read is both simpler and more accurate. The other call in this function, made before the first wait, can simply ignore the value.

The messages that already carry an address lack progress. A timeout with nothing sent suggests a peer that never read, while a timeout near the end suggests a slow link. The variables sent and total hold exactly this, so I append both to each message in the wait-and-send loop. Take a 3300-byte response of which 1460 bytes are taken before the client closes. Today that prints nothing. With the change the text passed to ReportHttpError reads "Client closed the connection, 1460 of 3300 bytes sent".

These figures count bytes accepted by send, not bytes that the client received. The kernel may still hold some of them when the connection ends. I keep the word "sent" because it matches the call and the existing vocabulary, and because an exact delivery count is not available here. The figures also cover one SendBytes call only, which matters for replies sent in parts.

For the exception branch I ask the socket for its pending error with getsockopt and SO_ERROR, and I print it next to the revents bits. The bits are needed because urgent data alone raises POLLPRI with no error, so the number is then 0. If getsockopt itself fails, as it does for an invalid descriptor, errno takes its place. Reading SO_ERROR clears the pending error, but this path returns false immediately afterwards and does not look at the socket again. The line moves from printf to ReportHttpError so that it carries the address like its neighbours.

I keep the opening words of the existing messages, including the odd spelling of "occured", so that anyone searching console output for them still finds them. The one exception is the failed wait. Its text blames select(), although the call is poll, and a wrong function name misleads whoever looks up the error number, so I correct it.

PartialReply needs a message of its own because SendBytes knows just the current part. Suppose two parts of 1024 bytes went out and the third, of 452 bytes, fails at its first byte. SendBytes reports 0 of 452 bytes, which reads as if nothing had reached the client. An additional line giving 452 as the failed part and 2048 as the bytes of the earlier parts puts that right. The count already includes the failing part at that point, so I subtract part, and I do so before the sign is flipped to record the failure.

In SendFileInParts the read error prints only the path. Neither the position nor the cause appears, so a failing medium looks the same as a file that was truncated after its size was taken. I save errno right after fread when ferror is set, before PartialReply or any other call can overwrite it, and I keep the first such value. For a length of 2500 where the second read fails at once with error 5, the present line ends after the path. The new one goes on with "error '5' after 1024 of 2500 bytes".

The position must come from a saved copy of the length. The loop sets out->length again for the last part, so subtracting remaining from the field itself would later give nonsense. A short last part is not treated as an error inside the loop, and today it passes unremarked. If a 2500-byte reply gets only 2148 bytes from the file, the loop leaves through the n == 0 break with remaining at 352. A check after the loop then prints one line with "early end of file after 2148 of 2500 bytes". Checking there rather than at each short read avoids reporting the same shortfall twice.

When a read fails after parts have gone out, the connection is marked abandoned and the client sees a short reply. I add a line with its address there, so that the file error and the affected client can be matched. It is limited to a positive bytesSentInParts, because a negative count means that the failure to send has already been reported. It is also skipped for HEAD, where the count grows although no body bytes leave. The return values, the status and the error page remain as they are, which matters because the request layer calls this function and http_server.h promises 1 on a read error.

A test should pin down that a client closing during a reply and a client sending extra input give different lines, both with progress figures. It should also check that a file shorter than its stated length gives exactly one line, with the right position, while a complete or empty file gives none. The room that ReportHttpError allows for its formatted text still has to be checked against the longest new message, the exception one, although it stays at about a hundred characters.

@@ -20,9 +20,19 @@
 namespace {
 // Takes at most 3 stray bytes, such as a line end after a POSTed body, without waiting. SendBytes
 // needs this because it reads later input as a sign that the client gave up on the reply.
-void dropPending(int fd) {
+// Returns recv's result: the bytes taken, 0 when the client closed, -1 with errno set.
+ssize_t dropPending(int fd) {
     char junk[3];
-    (void)recv(fd, junk, sizeof junk, MSG_DONTWAIT);
+    return recv(fd, junk, sizeof junk, MSG_DONTWAIT);
+}
+
+// Prints how far a file was read and why no more came. A readError of 0 means that the file ended
+// before the length its reply was given.
+void printReadStop(const char* path, long done, long length, int readError) {
+    char why[40];
+    if (readError != 0) snprintf(why, sizeof why, "error '%d'", readError);
+    else snprintf(why, sizeof why, "early end of file");
+    printf("Error reading data from file %s: %s after %ld of %ld bytes\n", path ? path : "", why, done, length);
 }
 
 // The header collects in 512 bytes; a line that would not fit sends what
@@ -145,21 +155,43 @@
         pollfd p{socket, POLLOUT | POLLIN | POLLPRI, 0};
         int rc = poll(&p, 1, kHttpRequestSeconds * 1000);
         if (rc == 0) {
-            ReportHttpError(false, &clientAddress, "Timeout before complete HTTP response sent");
+            ReportHttpError(false, &clientAddress,
+                            "Timeout before complete HTTP response sent, %zu of %zu bytes sent", sent, total);
             return false;
         }
         if (rc < 0) {
             if (errno == EINTR) continue;
-            ReportHttpError(false, &clientAddress, "Error '%d' from select() waiting to send response", errno);
+            ReportHttpError(false, &clientAddress,
+                            "Error '%d' from poll() waiting to send response, %zu of %zu bytes sent", errno,
+                            sent, total);
             return false;
         }
         if (p.revents & (POLLIN | POLLHUP)) {
-            // The client sent more or went away: it will not read the reply.
-            dropPending(socket);
+            // The client sent more or went away: it will not read the reply. The read tells which
+            // of the two it was.
+            ssize_t got = dropPending(socket);
+            if (got > 0) {
+                ReportHttpError(false, &clientAddress,
+                                "Client sent more input during the response, %zu of %zu bytes sent", sent, total);
+            } else if (got == 0) {
+                ReportHttpError(false, &clientAddress, "Client closed the connection, %zu of %zu bytes sent",
+                                sent, total);
+            } else {
+                ReportHttpError(false, &clientAddress,
+                                "Error '%d' on the connection during the response, %zu of %zu bytes sent", errno,
+                                sent, total);
+            }
             return false;
         }
         if (p.revents & (POLLPRI | POLLERR | POLLNVAL)) {
-            printf("Exception occured before data could be sent.\n");
+            // Urgent data alone leaves the socket's error at 0, so the poll bits are named too.
+            int pending = 0;
+            socklen_t size = sizeof pending;
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) pending = errno;
+            ReportHttpError(false, &clientAddress,
+                            "Exception occured before data could be sent: events 0x%x, error '%d', "
+                            "%zu of %zu bytes sent",
+                            static_cast<unsigned>(p.revents), pending, sent, total);
             return false;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise
@@ -167,7 +199,8 @@
         ssize_t n = send(socket, data + sent, total - sent, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            ReportHttpError(false, &clientAddress, "Error '%d' send()ing HTTP response", errno);
+            ReportHttpError(false, &clientAddress, "Error '%d' send()ing HTTP response, %zu of %zu bytes sent",
+                            errno, sent, total);
             return false;
         }
         // send may take fewer bytes than offered; the loop goes on from the first unsent one.
@@ -221,6 +254,10 @@
     // part from sending the header again.
     c->bytesSentInParts += part;
     if (!c->head && !c->SendBytes(out->body, part)) {
+        // SendBytes reports its progress within this part only; the count here already includes it.
+        ReportHttpError(false, &c->clientAddress,
+                        "Reply in parts broken off: part of %d bytes failed after %d bytes in earlier parts", part,
+                        c->bytesSentInParts - part);
         // The sign records the failure: a second 1024-byte part that fails turns 2048 into -2048.
         // The body stays in place, and ServeConnection frees it unless it is static.
         c->bytesSentInParts = -c->bytesSentInParts;
@@ -235,16 +272,21 @@
 int SendFileInParts(REQ_INPUTS* in, REQ_OUTPUTS* out, FILE* file, char* path) {
     // One part buffer for all: the request layer sends parts under its mutex.
     static char part[1024];
-    long remaining = out->length;
+    // Kept for the diagnostics, since out->length changes with the last part.
+    const long fileLength = out->length;
+    long remaining = fileLength;
+    int readError = 0;
     out->bodyIsStatic = true;
     out->body = part;
     while (remaining > 0) {
         size_t got = fread(part, 1, sizeof part, file);
+        // Saved at once, before another call can change errno; the first error is the cause.
+        if (readError == 0 && ferror(file)) readError = errno;
         long want = remaining < static_cast<long>(sizeof part) ? remaining : static_cast<long>(sizeof part);
         // A short read counts as an error only while more than one part remains; a short last part
         // is sent with what was read.
         if (static_cast<long>(got) < want && remaining > static_cast<long>(sizeof part)) {
-            printf("Error reading data from file %s\n", path ? path : "");
+            printReadStop(path, fileLength - remaining + static_cast<long>(got), fileLength, readError);
             // The body pointed at the static part buffer, so pointer and flag are reset together;
             // otherwise a later delete[] could hit that buffer.
             out->bodyIsStatic = false;
@@ -257,6 +299,12 @@
                 // the client sees a short reply rather than an error page
                 // glued to the data.
                 c->abandoned = true;
+                // A negative count was reported when its part failed, and HEAD sent no body bytes.
+                if (c->bytesSentInParts > 0 && !c->head) {
+                    ReportHttpError(false, &c->clientAddress,
+                                    "Reply cut short by a file read error, %d of %ld bytes sent",
+                                    c->bytesSentInParts, fileLength);
+                }
                 out->length = 0;
                 return 1;
             }
@@ -277,6 +325,8 @@
         // Without progress remaining would not shrink and the loop would not end.
         if (n == 0) break;
     }
+    // Bytes remain only when the last part came up short; reported here, that gives one line.
+    if (remaining > 0) printReadStop(path, fileLength - remaining, fileLength, readError);
     // SendReply runs after this; with the body cleared it adds nothing to the parts already sent.
     out->length = 0;
     out->body = nullptr;
